Loading the links file keeps LINKSFILE open, and its file number taken, until the last line has been appended to List2, although the bytes are read long before that. The load also holds the raw contents, blank padding and nameless records included, in one buffer of up to 4 MiB until it returns. The file should be closed once it has been read, before anything is listed, and the raw bytes held at any moment should stay within one read piece. The links, the listed lines, their order and the errors raised must stay as they are.

I start with what Load does today. It opens a ScopedHostFile as a local variable, has ReadLinksFile collect the contents in one std::string, and then walks that string record by record, adding links and appending lines to List2. Both host_file and buffer are locals of Load, so both live until it returns. The file is therefore still open, on a number from the process's table of 255, while every line goes to the sink. Nothing in that loop reads from the file any more.

That matters because appending a line is not free. A sink may tell an observer of each line, and the window repaints on it, so the time the share file stays open depends on the display and not on the read. The buffer has a similar problem. The file consists of fixed 160-byte records whose fields are trimmed when they are cut, so much of what the buffer keeps is probably blank padding, and records with an empty link name are kept only to be skipped.

The cause of both is that reading and cutting are two separate passes, with the raw bytes handed from one to the other. If the cutting moves into the read loop, the raw bytes are needed only one piece at a time, and the opened file can be a local of ReadLinksFile. That function then takes the path and returns a vector of LinkRecord, each holding the two trimmed texts. Load is left with the part that concerns the table and the list.

A simpler option is to leave the buffer alone and put the ScopedHostFile in an inner scope. That closes the file in time, but it still carries the whole raw contents through the listing. The opposite option is to stream fully and append each line to List2 as soon as its record is cut. I reject that because an error on a later piece, or a file past the limit, would then leave part of the file in List2. Today ReadLinksFile raises before the first line is listed, and I want to keep that, so the cut records wait until the read has succeeded.

Cutting piece by piece only works if no record lies across two pieces. The present piece is 262,144 bytes, which is 1,638 records and 64 bytes over, so a second piece would start in the middle of a record. I round kLinksReadPiece down to a multiple of kLinksRecordLength, which gives 262,080 bytes. The alternative is to carry a partial record over to the next piece, but that needs extra state for no benefit. A links file with some hundreds of records still arrives in one read. Only a file whose length is between 262,081 and 262,144 bytes goes from one read to two.

The end of the file needs care. ReadAt returns fewer bytes than asked only at the end, so a short piece can only be the last one, and the loop stops there as it does now. CutRecords receives just the bytes that were read, and substr clamps the last record to what remains, so a short final record is cut from the same bytes as before. The limit check keeps its form, with offset in place of buffer.size(), since offset is the sum of the bytes read. A file that passes the limit still raises through RaiseLongerThan with the same arguments, and its cut records are discarded.

Take a 400-byte file: two full records, the first with a blank link name, and an 80-byte rest. Under the present lines the buffer holds 400 bytes, the loop visits offsets 0, 160 and 320, and the first record is skipped. The other two are listed, the last with nothing after its tab, because the resolution field starts at position 82. Under the new lines one read of 400 bytes gives the same three records to CutRecords, which appends two. Load lists the same two lines, but the file is already closed at that point.

Now take a file of exactly 4,194,304 bytes. Today it takes 16 reads of 262,144 bytes, and the buffer ends up holding all of them. With the new piece size, 16 reads of 262,080 bytes leave 1,024, so a seventeenth read brings six whole records and a 64-byte tail. The raw bytes held never exceed 262,080. The cut records do take memory until the listing ends, and a file with both fields full in every record would need more for them than its raw bytes. For ordinary short names the total is probably well below the raw size, and the limit still bounds it.

In Load the order of steps stays the same. The line is built before the resolution text is moved into the link, a name already present keeps its first link, and each append has its own SkipOnError. The loop variable is a non-const reference into the returned vector, which the range-based for keeps alive until the loop ends, so moving resolution_file out of the record is safe.

A test should use a sink that checks, on the first append, that the file number is free again. Another should load a file of more than 1,638 records, with distinct names on both sides of the piece boundary, and compare every link and line. A read that fails on the second piece should raise and leave List2 empty. Files at the limit and one byte past it should load and raise as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "codec/host_formats.h"
 #include "codec/text_helpers.h"
@@ -19,8 +20,15 @@
 // The most a links file may hold: 26,214 links of 160 bytes, where a real host has some hundreds.
 constexpr uint64_t kMaxLinksFileBytes = uint64_t{4} << 20;
 // The file is read in pieces of at most this much (one piece for any real links file), so that
-// memory follows the bytes it holds, not the length it reports.
-constexpr size_t kLinksReadPiece = size_t{256} << 10;
+// memory follows the bytes it holds, not the length it reports. A piece is whole records, as many
+// as fit 256 KiB, so that no record lies across two pieces.
+constexpr size_t kLinksReadPiece = (size_t{256} << 10) / kLinksRecordLength * kLinksRecordLength;
+
+// The two fields of a record that has a link name, trimmed.
+struct LinkRecord {
+  std::string link_file;
+  std::string resolution_file;
+};
 
 // The part of a field that lies inside the record, trimmed; absent parts are simply missing.
 std::string CutField(std::string_view record, size_t start) {
@@ -28,27 +36,43 @@
   return Trun(record.substr(start - 1, host_format::kLinksFieldWidth), 1);
 }
 
-// The file's bytes up to the length it reports; raises when they pass the limit.
-std::string ReadLinksFile(const ScopedHostFile& host_file, const std::string& path) {
+// Appends the records of piece that have a link name to records, in their order. The piece begins
+// where a record begins; a short record at its end holds what it holds.
+void CutRecords(std::string_view piece, std::vector<LinkRecord>& records) {
+  for (size_t start = 0; start < piece.size(); start += kLinksRecordLength) {
+    const std::string_view record = piece.substr(start, kLinksRecordLength);
+    std::string link_file = CutField(record, host_format::kLinkFilePos);
+    if (link_file.empty()) continue;
+    records.push_back({std::move(link_file), CutField(record, host_format::kResolutionFilePos)});
+  }
+}
+
+// The named records of the file at path, up to the length it reports; raises when its bytes pass
+// the limit. The file is open only while this runs.
+std::vector<LinkRecord> ReadLinksFile(const std::string& path) {
+  // Read-only mode: a missing links file raises (53, naming the path) instead of being created.
+  const ScopedHostFile host_file(path);
   RandomAccessFile& file = host_file.file();
   const uint64_t length = host_file.Length();
   const uint64_t readable = std::min(length, kMaxLinksFileBytes);
-  std::string buffer;
-  while (buffer.size() < readable) {
-    const size_t start = buffer.size();
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(readable - start, kLinksReadPiece));
-    buffer.resize(start + want);
-    const size_t got = file.ReadAt(start, want, buffer.data() + start);
-    buffer.resize(start + got);
+  std::vector<LinkRecord> records;
+  std::string piece;
+  uint64_t offset = 0;
+  while (offset < readable) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(readable - offset, kLinksReadPiece));
+    piece.resize(want);
+    const size_t got = file.ReadAt(offset, want, piece.data());
+    CutRecords(std::string_view(piece).substr(0, got), records);
+    offset += got;
     if (got < want) break;
   }
   // A file that holds the limit's worth: one byte more tells one that passes it.
   char beyond = 0;
-  if (buffer.size() == kMaxLinksFileBytes && length > kMaxLinksFileBytes &&
+  if (offset == kMaxLinksFileBytes && length > kMaxLinksFileBytes &&
       file.ReadAt(kMaxLinksFileBytes, 1, &beyond) != 0) {
     RaiseLongerThan(path, kMaxLinksFileBytes, "links file");
   }
-  return buffer;
+  return records;
 }
 
 }  // namespace
@@ -65,24 +89,19 @@
   auto links = std::make_shared<cLinks>();
   const std::string path = CurrentSystem().SystemShare() + host_format::kLinksFileName;
 
-  // Read-only mode: a missing links file raises (53, naming the path) instead of being created.
-  const ScopedHostFile host_file(path);
-  const std::string buffer = ReadLinksFile(host_file, path);
-
-  for (size_t start = 0; start < buffer.size(); start += kLinksRecordLength) {
-    std::string_view record =
-        std::string_view(buffer).substr(start, std::min(kLinksRecordLength, buffer.size() - start));
-    std::string link_file = CutField(record, host_format::kLinkFilePos);
-    if (link_file.empty()) continue;
-    std::string resolution_file = CutField(record, host_format::kResolutionFilePos);
+  // The whole file is read, and closed again, before the first line is listed: an error of the
+  // read lists nothing.
+  for (LinkRecord& record : ReadLinksFile(path)) {
     // The listed line is built first, so that the link can take the resolution file's text.
     std::string line;
-    line.reserve(4 + link_file.size() + 1 + resolution_file.size());
-    line.append("    ").append(link_file).append("\t").append(resolution_file);
+    line.reserve(4 + record.link_file.size() + 1 + record.resolution_file.size());
+    line.append("    ").append(record.link_file).append("\t").append(record.resolution_file);
     // A name already present keeps its first link (the collection would refuse it again, so it
     // is not offered); the record is still listed.
-    if (links->FindRef(link_file) == nullptr) {
-      SkipOnError([&] { links->Add(link_file, std::move(resolution_file), link_file); });
+    if (links->FindRef(record.link_file) == nullptr) {
+      SkipOnError([&] {
+        links->Add(record.link_file, std::move(record.resolution_file), record.link_file);
+      });
     }
     SkipOnError([&] { AppendLine(ListId::kList2, line); });
   }
